The malformed-data test feeds damaged geometry only to a model, and always as the model's first mesh. Nothing checks what a mesh does when it is given bad geometry directly, although it is meant to keep the geometry it already had. Please cover that, and also check that a model ends up empty when a good mesh comes before the damaged one. Both should also face a vertex count cut in half, a huge index count, an index into a mesh without vertices and the largest possible index. The existing malformed cases must all stay.

MalformedDataFailsWithoutReadingPastItsEnd builds nine damaged inputs and reads each into the model after a good mesh has been read. Three of them damage the mesh count or a record: half a count, more meshes counted than stored, and a wrong signature. The other six damage the geometry inside a single MeshRecord. After each failure the test expects an empty MeshCollection and a ComponentCount of 0.

Those checks describe the model, and they cannot say anything about the mesh. The model throws its meshes away on failure, so nothing is left to inspect. TMesh has a promise of its own, though: ReadGeometry is public, and it is documented to keep the previous geometry when it raises. An implementation that cleared or half filled its vertices before noticing the damage would pass the present test without trouble.

The second gap is position. Each of the six geometry cases wraps exactly one MeshRecord, so the damage is met before any other new mesh exists. The one case where a good new mesh comes first is the count of 2 with one record stored, and that fails for want of a record, not because of geometry. A good mesh followed by a damaged one is the natural way to leave half a model behind, so it deserves its own input.

The geometry inputs are locals of the model test, which is why no other test can use them. I move them into MalformedGeometries, which returns a name, the bytes and the expected message for each. The bytes are bare geometry, without a record around them, so the mesh test passes them straight to ReadGeometry and the model test wraps them in MeshRecord and ModelData. Copying the table into a second test would be quicker, but the two lists would soon drift apart.

The six existing geometry cases keep their names, bytes and messages. In the model test they go into the cases vector behind the three that damage the count or the record, so the loop that reads a good mesh, reads the damaged data and checks for emptiness stays as it is apart from the element type. Each geometry goes in twice, once alone and once behind Geometry(3, {0, 1, 2}). The second has " in the second mesh" added to its name, so that a failure tells the two apart.

While the table is being moved, four limits are worth adding. The first is a vertex count cut in half: the bytes 3 and 0 where four are needed. Today the half-read count is tried only on the two-byte mesh count, and the missing count only on the indices. Like those cases, it should end in "Stream read error".

The second is a huge index count. The present table has the bytes FF FF FF 7F as a vertex count, which is 2147483647, but nothing equivalent for the indices. The new input holds two whole vertices and then that same number as its index count. At four bytes per index it claims 8589934588 bytes, which does not fit in 32 bits, so a size computed too narrowly would look small enough to accept. The expected result is again "Stream read error".

The third and fourth concern the index check. Geometry(0, {0, 0, 0}) is complete in 20 bytes, yet even index 0 names nothing, because there are no vertices. Geometry(3, {0, 1, 0xFFFFFFFF}) has an index that turns into -1 if it is ever compared as a signed number, and -1 is below 3. Both must give "Invalid stream format", like the existing case that names vertex 3 among three vertices.

To see the difference, take the input whose last index is cut in half. Geometry(3, {0, 1, 2}) is 4 + 168 + 4 + 12 = 188 bytes, and the cut leaves 186. The index count still says 3, but 10 bytes follow where 12 are needed. Under the present lines this reaches a model once, and the only outcome checked is the message and an empty model. Under the new lines it reaches a model twice and a mesh once, and the mesh must still hold its own four vertices and six indices afterwards.

For the mesh test I take the mesh out of a model that has just been read, so it is set up as in real use. It first reads Geometry(4, {3, 2, 1, 1, 2, 3}) directly. That checks that a good read replaces the three vertices it came with, and because index 3 is the last valid one for four vertices, it also pins down the accepting side of the index limit.

After each damaged input the test compares the whole of VertexData with the stored records and the whole of Indices with the list. Comparing only VertexCount would miss a mesh whose records had been overwritten in place by the same number of vertices. The expected records are cut out of the stored bytes: they start after the four-byte count and run for four times TMesh::kVertexSize.

The same mesh goes through the entire table without being refilled. This is deliberate, because a mesh that survives one failure should survive the next, and the geometry is checked after every input, so the first case to damage it is named. When the loop is done, the view from Geometry must still report 4 vertices and 6 indices, since that view is what drawing uses, and the model must still hold its one mesh.

The try and catch appears in both tests. I considered a shared helper, but what each test checks after the failure is the opposite of the other, one expecting nothing left and one expecting everything kept. Six plain lines next to those checks read more easily than a helper that takes a callable. An exception of any other type still escapes and fails the test, as it does now.

The messages and the kept geometry are both documented behaviour of ReadGeometry, so I expect these checks to hold without any change to the program. I am assuming that the model passes its Data.Mesh bytes to that same function, which is probably so given that the six existing cases produce the same two messages. The introductory comment also needs a small correction, because it describes the malformed cases as something only a model meets.

@@ -14,7 +14,8 @@
 // The data is made in layers: Geometry lays out vertices and indices, MeshRecord wraps them in a
 // component record, and ModelData puts the mesh count in front of the records. The fixture's Read
 // then applies the bytes as the model's Data property. The malformed cases each damage one of
-// these layers, and the last test reads the duck from an asset file instead.
+// these layers; damaged geometry is read both as part of a model and directly into a mesh. The
+// last test reads the duck from an asset file instead.
 void PutInt32(std::vector<uint8_t>& out, int32_t value) {
   // Low byte first: 258 becomes 02 01 00 00. The unsigned cast makes the shift well defined for
   // negative values, so -1 becomes four FF bytes.
@@ -38,6 +39,46 @@
   PutInt32(out, static_cast<int32_t>(indices.size()));
   for (uint32_t index : indices) PutInt32(out, static_cast<int32_t>(index));
   return out;
+}
+
+// Data that must end in a read error with exactly this message.
+struct Malformed {
+  std::string What;
+  std::vector<uint8_t> Data;
+  const char* Message;
+};
+
+// Damaged geometry without a record around it, for a mesh to read directly or for MeshRecord to
+// wrap.
+std::vector<Malformed> MalformedGeometries() {
+  // 4 + 2 x 56 + 4 = 120 bytes; dropping the last 4 ends the data right after the vertices.
+  std::vector<uint8_t> noIndexCount = Geometry(2, {});
+  noIndexCount.resize(noIndexCount.size() - 4);
+  // 2147483647 indices, and as a vertex count below: the size in bytes does not fit in 32 bits.
+  std::vector<uint8_t> hugeIndexCount = noIndexCount;
+  PutInt32(hugeIndexCount, 0x7FFFFFFF);
+  // Cuts the last index in half, so the count of 3 is intact but only 10 of its 12 bytes follow.
+  std::vector<uint8_t> shortIndices = Geometry(3, {0, 1, 2});
+  shortIndices.resize(shortIndices.size() - 2);
+  std::vector<uint8_t> shortVertices = Geometry(3, {0, 1, 2});
+  // The extra 4 bytes still leave too little: after 3 records 20 bytes remain, and the claimed
+  // fourth needs 56.
+  PutInt32(shortVertices, 0);
+  std::memcpy(shortVertices.data(), "\x04\x00\x00\x00", 4);  // claims 4 records, holds 3
+  // The last three are complete but name a vertex that is not there. The largest index would pass
+  // for -1 if it were compared as a signed number.
+  return {
+      {"half a vertex count", {3, 0}, "Stream read error"},
+      {"vertex count past the end", Geometry(-1, {}), "Stream read error"},
+      {"vertex records cut short", shortVertices, "Stream read error"},
+      {"huge vertex count", {0xFF, 0xFF, 0xFF, 0x7F}, "Stream read error"},
+      {"index count missing", noIndexCount, "Stream read error"},
+      {"huge index count", hugeIndexCount, "Stream read error"},
+      {"indices cut short", shortIndices, "Stream read error"},
+      {"index names no vertex", Geometry(3, {0, 1, 3}), "Invalid stream format"},
+      {"indices without vertices", Geometry(0, {0, 0, 0}), "Invalid stream format"},
+      {"largest index", Geometry(3, {0, 1, 0xFFFFFFFF}), "Invalid stream format"},
+  };
 }
 
 // The material reference names the scene and source set up by ModelTest, so it resolves only
@@ -123,6 +164,35 @@
   EXPECT_EQ(mesh->Width(), 1);
 }
 
+TEST_F(ModelTest, MeshReadsNewGeometryAndKeepsItWhenTheNextIsMalformed) {
+  Read(ModelData({MeshRecord(Geometry(3, {0, 1, 2}))}));
+  ASSERT_EQ(model->MeshCollection().size(), 1u);
+  TMesh* mesh = model->MeshCollection()[0];
+  // Index 3 names the last of the four vertices, so it is the highest one allowed.
+  const std::vector<uint32_t> indices = {3, 2, 1, 1, 2, 3};
+  const std::vector<uint8_t> stored = Geometry(4, indices);
+  // The vertex records alone, between the vertex count and the index count.
+  const std::vector<uint8_t> records(stored.begin() + 4, stored.begin() + 4 + 4 * TMesh::kVertexSize);
+  mesh->ReadGeometry(stored);
+  EXPECT_EQ(mesh->VertexData(), records);
+  EXPECT_EQ(mesh->Indices(), indices);
+
+  for (const Malformed& g : MalformedGeometries()) {
+    try {
+      mesh->ReadGeometry(g.Data);
+      ADD_FAILURE() << g.What << ": no error";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), g.Message) << g.What;
+    }
+    // A model is empty after a failure; a mesh still has all it had before.
+    EXPECT_EQ(mesh->VertexData(), records) << g.What;
+    EXPECT_EQ(mesh->Indices(), indices) << g.What;
+  }
+  EXPECT_EQ(mesh->Geometry().VertexCount, 4);
+  EXPECT_EQ(mesh->Geometry().IndexCount, 6);
+  EXPECT_EQ(model->MeshCollection().size(), 1u);
+}
+
 TEST_F(ModelTest, NewDataReplacesTheMeshesAndZeroMeshesIsAnEmptyModel) {
   Read(ModelData({MeshRecord(Geometry(3, {0, 1, 2}))}));
   ASSERT_EQ(model->MeshCollection().size(), 1u);
@@ -134,40 +204,23 @@
 }
 
 TEST_F(ModelTest, MalformedDataFailsWithoutReadingPastItsEnd) {
-  // 4 + 2 x 56 + 4 = 120 bytes; dropping the last 4 ends the data right after the vertices.
-  std::vector<uint8_t> noIndexCount = Geometry(2, {});
-  noIndexCount.resize(noIndexCount.size() - 4);
-  // Cuts the last index in half, so the count of 3 is intact but only 10 of its 12 bytes follow.
-  std::vector<uint8_t> shortIndices = Geometry(3, {0, 1, 2});
-  shortIndices.resize(shortIndices.size() - 2);
-  std::vector<uint8_t> shortVertices = Geometry(3, {0, 1, 2});
-  // The extra 4 bytes still leave too little: after 3 records 20 bytes remain, and the claimed
-  // fourth needs 56.
-  PutInt32(shortVertices, 0);
-  std::memcpy(shortVertices.data(), "\x04\x00\x00\x00", 4);  // claims 4 records, holds 3
+  // Damage to the mesh count and the records comes first, then damage to the geometry.
   std::vector<uint8_t> badSignature = ModelData({MeshRecord(Geometry(1, {0, 0, 0}))});
   // Skips the two-byte mesh count and changes the fourth byte of the first record's signature.
   badSignature[2 + 3] = '1';
 
-  // Each case must end in a read error, even the huge count of 2147483647 vertices, whose size in
-  // bytes does not fit in 32 bits. The last case is complete but names vertex 3, where three
-  // vertices allow 0 to 2.
-  struct Case {
-    const char* What;
-    std::vector<uint8_t> Data;
-    const char* Message;
-  } cases[] = {
+  std::vector<Malformed> cases = {
       {"half a mesh count", {1}, "Stream read error"},
       {"more meshes counted than stored", ModelData({MeshRecord(Geometry(1, {0, 0, 0}))}, 2), "Stream read error"},
       {"wrong signature", badSignature, "Invalid stream format"},
-      {"vertex count past the end", ModelData({MeshRecord(Geometry(-1, {}))}), "Stream read error"},
-      {"vertex records cut short", ModelData({MeshRecord(shortVertices)}), "Stream read error"},
-      {"huge vertex count", ModelData({MeshRecord({0xFF, 0xFF, 0xFF, 0x7F})}), "Stream read error"},
-      {"index count missing", ModelData({MeshRecord(noIndexCount)}), "Stream read error"},
-      {"indices cut short", ModelData({MeshRecord(shortIndices)}), "Stream read error"},
-      {"index names no vertex", ModelData({MeshRecord(Geometry(3, {0, 1, 3}))}), "Invalid stream format"},
   };
-  for (const Case& c : cases) {
+  // Each damaged geometry is tried as the only mesh and again behind a mesh that reads well.
+  for (const Malformed& g : MalformedGeometries()) {
+    cases.push_back({g.What, ModelData({MeshRecord(g.Data)}), g.Message});
+    cases.push_back({g.What + " in the second mesh",
+                     ModelData({MeshRecord(Geometry(3, {0, 1, 2})), MeshRecord(g.Data)}), g.Message});
+  }
+  for (const Malformed& c : cases) {
     Read(ModelData({MeshRecord(Geometry(3, {0, 1, 2}))}));  // something to replace
     try {
       Read(c.Data);
